A linear PCMQueue manages its buffer poorly. Once the buffer is full, each further append reallocates it to exactly the size needed, so filling the queue in small blocks can copy the held bytes over and over. When consumed bytes sit at the front, growing moves the data twice. The buffer also never shrinks, so one burst keeps its memory for the queue's life. Make small appends cheap, and release a large buffer once the queue is emptied by dequeSamples or reset. Queued bytes and return values must stay the same; capacity() may differ for linear queues. Ring queues must not change.

The linear branch of PCMQueue sizes its buffer in queueLinear. When the head offset plus the needed bytes pass mBufferCapacity, it compacts, and if the needed bytes still do not fit it calls realloc with exactly that number. The new capacity is therefore full as soon as the append finishes, and the next append without a dequeue in between has to reallocate again.

That is quadratic in the worst case. Take 1000 appends of 320 bytes with nothing dequeued. The present code goes through capacities 320, 640, 960 and so on, with one realloc per append. If the allocator has to move the block each time, the copies add up to 320 times 499500, which is about 160 million bytes, to hold 320000. The allocator can often extend a block in place, but the queue should not depend on that.

This matters because the linear mode is the one used for streams of unknown length. Both the response queue of the decoder's event manager and the upload queue of the chunked transfer are created with newQueue(0), and they are filled and drained piecewise.

The usual cure is geometric growth, and I take doubling. In the same example the capacities become 320, 640, 1280 and so on up to 327680. That is one first allocation and ten doublings, and the worst-case copying falls to 320 times 1023, or 327360 bytes. The price is spare room, which after a doubling is at most about half of the buffer.

I keep the first allocation exact. A queue filled by a single append then carries no slack at all, and capacity() reports the same value as today in that case. If an append needs more than double the current capacity, the buffer takes the needed size directly. Near the top of the int range the doubled value is computed in 64 bits and clamped to INT_MAX, which is always enough because queueLinear rejects any total above INT_MAX first.

The second waste is the order of compaction and growth. Take capacity 100, head 30, 50 bytes held, and an append of 60. The needed size is 110, and 30 plus 110 is more than 100, so the present code moves the 50 bytes to offset 0. Only then does it find that 110 does not fit in 100, and it reallocates to 110, which may copy the same 50 bytes again.

I decide about growth before compaction instead. With the same input, 110 exceeds 100, so a 200-byte buffer is allocated, the 50 bytes go from offset 30 straight to its front, and the new 60 bytes land at offset 50. When the head is already 0 there is nothing to skip, so I still use realloc there and keep its chance of extending the block in place. With an append of 30 the needed size is 80, which fits in 100, so the queue compacts without allocating, exactly as it does now.

I considered growing also when compaction would free only a little room, because a nearly full buffer can still compact on many successive appends. That would make the queue take more memory in cases where the bytes fit today, including the 80-in-100 example that the present comment describes. I leave that choice alone: compaction stays the answer whenever the needed bytes fit.

Asking for double the size must not make an append fail that succeeds today. If the first request returns null, the old buffer is still owned and intact, so I compact it and ask realloc for exactly the needed bytes, which is the same request that the present code makes. Only if that fails too does queueAudio return -1. In that last case the held bytes may have moved to the front, but their content and count are unchanged, which is also what happens now.

The other half of the problem is memory that never comes back. When takeLinear removes the last byte it sets the head to 0 and keeps the buffer at its largest size. Doubling would make this somewhat worse, so the two belong together. Once a linear queue is emptied, I free a buffer larger than 64 KiB and set the capacity to 0. The next append then starts from an empty buffer, a state that newQueue(0) already produces.

Releasing on every emptying would be simpler, but a queue that is filled and drained in small blocks would then allocate on every round. A threshold keeps the buffer for that common pattern and lets go of it only after a burst. The 64 KiB figure is a judgement, not a measured value. A queue that regularly carries larger messages pays a handful of allocations per message, which is small beside copying the audio itself.

Reset needs the same rule, because it also empties the queue, but it serves both modes. A ring has a fixed buffer that must survive, so the release is guarded by mLoopMode. It has to come before emptyRing and the snapshot assignments, since those take their values from mData and would otherwise keep a freed address. In takeLinear the order is safe as well, because the bytes have been copied to out before anything is removed, and readSamples never reaches that branch since it does not remove.

The growth and release steps are small file-local functions, because the class declaration should stay as it is. They take the buffer and capacity as arguments instead of reaching into the object. The destructor needs no new code, since free accepts a null pointer, but its comment has to mention that a linear queue may also have given its buffer back. What callers can notice is capacity(): for a linear queue it can now exceed the bytes ever held, and it can drop to 0 after a drain. Any existing test that compares it exactly after a second growth still has to be checked.

Tests should pin the bytes and not only the counts. One case appends many small blocks with partial dequeues in between and compares the whole output with the input, so that growth with a nonzero head is exercised. Another fills a linear queue beyond 64 KiB, drains it, expects capacity() to be 0, and then queues and reads again. The same check through reset() belongs beside it, together with a ring larger than 64 KiB whose capacity is unchanged after reset(). A queue of exactly 65536 bytes should keep its buffer, because the release applies only above that size.

@@ -7,6 +7,44 @@
 #include <new>
 
 namespace vxs {
+
+namespace {
+
+// An emptied linear queue keeps a buffer of up to this size for the next append; a larger one is
+// freed.
+const int kMaxIdleLinearBytes = 64 * 1024;
+
+// The size a linear buffer of `current` bytes takes to hold `needed` bytes. The first allocation is
+// exact, so a queue filled by one append carries no slack; after that the size at least doubles
+// (up to INT_MAX), so that many small appends need only a few reallocations.
+int grownLinearCapacity(int current, int needed) {
+    if (current <= 0) return needed;
+    const int64_t doubled = static_cast<int64_t>(current) * 2;
+    if (doubled > INT_MAX) return INT_MAX;
+    return doubled > needed ? static_cast<int>(doubled) : needed;
+}
+
+// Returns a buffer of `capacity` bytes that starts with the `held` bytes found at `data + head`;
+// `data` is freed or reused. Null when the memory is not available; `data` is then untouched.
+uint8_t* moveToLargerBuffer(uint8_t* data, int head, int held, int capacity) {
+    // With no consumed bytes to skip, realloc may extend the block in place.
+    if (head == 0) return static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(capacity)));
+    uint8_t* larger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    if (larger == nullptr) return nullptr;
+    std::memcpy(larger, data + head, static_cast<size_t>(held));
+    std::free(data);
+    return larger;
+}
+
+// For a linear queue that has just been emptied: gives back what a burst left behind.
+void releaseIdleBuffer(uint8_t*& data, int& capacity) {
+    if (capacity <= kMaxIdleLinearBytes) return;
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+}
+
+}  // namespace
 
 // capacity <= 0 yields a linear queue with no buffer; the nothrow new can still fail and give an
 // empty pointer. In ring mode the buffer is freed when the object itself cannot be allocated.
@@ -37,7 +75,8 @@
       _stc_end_pos(0),
       _stc_start_set(false) {}
 
-// Also fine for a linear queue that never allocated, since mData is null there.
+// Also fine for a linear queue that never allocated or has given its buffer back, since mData is
+// null there.
 PCMQueue::~PCMQueue() { std::free(mData); }
 
 int PCMQueue::queueAudio(const uint8_t* data, int length) {
@@ -48,25 +87,34 @@
     return mLoopMode ? queueRing(data, length) : queueLinear(data, length);
 }
 
-// Example: capacity 100, head 30, 50 bytes held, append 30: needed 80, 30 + 80 > 100, so the bytes
-// are compacted to offset 0; 80 fits, so no realloc and the copy lands at offset 50.
+// Example: capacity 100, head 30, 50 bytes held, append 30: needed 80 fits, but 30 + 80 > 100, so
+// the bytes are compacted to offset 0 and the copy lands at offset 50. Append 60 instead: needed
+// 110 does not fit, so the 50 bytes move once, to the front of a 200-byte buffer.
 int PCMQueue::queueLinear(const uint8_t* data, int length) {
-    const int64_t needed = static_cast<int64_t>(mDataLength) + length;
-    if (needed > INT_MAX) return -1;
-    if (mLinearHead + needed > mBufferCapacity) {
+    const int64_t total = static_cast<int64_t>(mDataLength) + length;
+    if (total > INT_MAX) return -1;
+    const int needed = static_cast<int>(total);
+    if (needed > mBufferCapacity) {
+        int capacity = grownLinearCapacity(mBufferCapacity, needed);
+        uint8_t* grown = moveToLargerBuffer(mData, mLinearHead, mDataLength, capacity);
+        if (grown == nullptr) {
+            // The append can do without spare room: ask for the exact size, from a compacted
+            // buffer so that realloc may extend it in place.
+            compactLinear();
+            capacity = needed;
+            grown = moveToLargerBuffer(mData, mLinearHead, mDataLength, capacity);
+        }
+        // The old buffer is still valid here; only the compaction has happened, and the held
+        // bytes are unchanged.
+        if (grown == nullptr) return -1;
+        mData = grown;
+        mBufferCapacity = capacity;
+        mLinearHead = 0;
+    } else if (needed > mBufferCapacity - mLinearHead) {
         compactLinear();
-        if (needed > mBufferCapacity) {
-            uint8_t* grown =
-                static_cast<uint8_t*>(std::realloc(mData, static_cast<size_t>(needed)));
-            // On a failed realloc the old buffer stays valid; only the compaction has happened,
-            // and the held bytes are unchanged.
-            if (grown == nullptr) return -1;
-            mData = grown;
-            mBufferCapacity = static_cast<int>(needed);
-        }
     }
     std::memcpy(mData + mLinearHead + mDataLength, data, static_cast<size_t>(length));
-    mDataLength = static_cast<int>(needed);
+    mDataLength = needed;
     return mDataLength;
 }
 
@@ -115,7 +163,7 @@
 }
 
 // All or nothing unless dequeRemaining; emptying the queue resets the head to 0, so later appends
-// start at the buffer's front.
+// start at the buffer's front, and frees a buffer larger than kMaxIdleLinearBytes.
 int PCMQueue::takeLinear(uint8_t* out, int size, bool dequeRemaining, bool remove) {
     if (out == nullptr || size <= 0) return 0;
     int count = 0;
@@ -132,6 +180,7 @@
         // so draining a long queue in small blocks costs no more than the copies.
         mDataLength -= count;
         mLinearHead = mDataLength > 0 ? mLinearHead + count : 0;
+        if (mDataLength == 0) releaseIdleBuffer(mData, mBufferCapacity);
     }
     return count;
 }
@@ -175,6 +224,8 @@
 // The sentence positions and their start flag are left as they are.
 void PCMQueue::reset() {
     mLogicStart += mDataLength;
+    // A ring keeps its fixed buffer. Done first, since the pointers below are set from mData.
+    if (!mLoopMode) releaseIdleBuffer(mData, mBufferCapacity);
     emptyRing();
     mLinearHead = 0;
     m_snapshot_length = 0;
